Page 2 of the installer names 50 MB of hard disk space as a requirement, but the installer does not compare that figure with the disk the user picks. "Weiter" on the folder page leads on even when the disk is almost full, so the shortage can only show up during the copy. When the chosen folder's disk has less free space than page 2 names, leaving the folder page should tell the user how much is free and how much is needed, and ask whether to go on. Declining keeps the user on the folder page. If the free space cannot be determined, nothing is asked.

The figure of 50 MB exists today only as words inside kRequirements, which EnterPage puts on page 2 next to the box the user ticks. That box is a statement by the user, made on the page before the one where the target folder is chosen. On the folder page, the click on "Weiter" completes w.Target with a closing '/', calls FolderTakesFiles, and returns 4 as soon as that call succeeds. Free space plays no part in that decision.

Judging by its name and by the FEHLER text that follows it, FolderTakesFiles only answers whether the folder exists and accepts a file. Creating one small or empty file says next to nothing about room for a whole installation. The copy step does report CopyResult::Failed when a file could not be written whole, and a box tells the user so. But that comes after the user has pressed "Start" and waited, and probably leaves part of the files on the disk. The folder page is the better moment, because there the user can still pick another place.

I want a question and not a refusal. The 50 MB describe a fresh installation, and copying over an earlier one may need much less additional space, because existing files are replaced. A hard stop would lock out a user whose repeated installation would fit. A plain notice with one button would not do either, since it gives no way to stay on the page and choose again. ShowMessageBox already offers BoxButtons::YesNo, so Yes can lead to page 4 and any other answer can keep the current page.

For the measurement I use std::filesystem::space with an error_code, which needs no new dependency beyond the standard library. The path goes through rt::Cp1252ToUtf8 first, because w.Target is Windows-1252 while names on disk are UTF-8. I take the available member and not free, because available is what an unprivileged process can actually use, while free may include blocks reserved for the administrator.

Some file systems may not answer the query. A missing answer is no evidence of a shortage, so FreeMegabytes returns an empty optional in that case, and SpaceAccepted lets the user pass without a box. The error_code overload also keeps a failed query from throwing a filesystem exception through the event loop. The copy can still report its own failure afterwards, as it does now.

The order of the two checks matters. The space query comes only after FolderTakesFiles has succeeded, so a missing folder still gives the existing FEHLER box and no second one. When the folder is fine but the user declines, Handle has to return at once with w.Page. If it merely fell through to the next statement, it would show the message that the folder does not exist, which would be wrong. A single return with a conditional covers both answers.

Take "/home/a" as the entered folder, on a disk with 30 MB available. Under the present lines, w.Target becomes "/home/a/", FolderTakesFiles succeeds and the result is 4, without a word about space. Under the new lines the box says that only 30 MB are free and 50 MB are needed, and asks whether to continue. Yes gives 4 and No gives 3. After a No, w.Target keeps its closing '/', so a second click does not append another one, and the question comes again as long as the shortage lasts.

At the limit, FreeMegabytes divides by 1024 * 1024 and rounds down. A disk with 49.9 MB available therefore counts as 49 and brings up the question, and the box shows 49, so its two numbers never look equal. With exactly 50 MB the comparison is satisfied and the user moves to page 4 without a box, as on any disk with more space.

The check and the text of page 2 must not drift apart, so the number should stand in one place. I introduce kNeededMegabytes and turn the constant kRequirements into a function, Requirements, that inserts the number into the same text. The visible wording of page 2 stays exactly as it is. SetWizardControl receives the returned string as a temporary, which lives until the call is finished, so passing it as a string_view is safe. The comment at the head of the file should also mention the question, since it summarises how the pages work.

A test should pin down that page 2 still shows "Festplatte  :  50 MB" in its old form, and that a target with ample space reaches page 4 with no box. On a small file system, it should check that No stays on page 3 and Yes reaches page 4, with both numbers in the traced box. A missing folder there should still produce only the FEHLER box. Existing scripted runs behave as before unless their target's disk has less than 50 MB available, which still has to be checked for any test environment with a very small temporary disk.

@@ -3,13 +3,20 @@
  * all the controls once and must run first; RunWizard then has EnterPage set them up for the
  * current page and passes events to Handle, whose result is the page to show next. The Wizard
  * carries the target folder from page to page, while the confirmation stays in its check box. The
- * copying itself runs inside the "Start" click on page 4.
+ * copying itself runs inside the "Start" click on page 4. Before that, leaving the folder page
+ * compares the free space of the target's disk with the need named on page 2 and lets the user
+ * decide when it is too little.
  */
 #include "installer/app/wizard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QImage>
 
@@ -63,9 +70,17 @@
     "erhalb des sp\xE4ter gew\xE4hlten Ordners.\n\nKlicken sie auf Weiter um mit der Installation\nvon "
     "ZORVAK "
     "zu beginnen.";
-constexpr std::string_view kRequirements =
-    "Windows  :  98/ME/2000/XP\nProcessor  :  1,5 GHz\nArbeitsspeicher  :  256 MB RAM\nFestplatte  :  50 "
-    "MB\nGrafikkarte  :  3D-Karte mit 64 MB + DirectX 7.0";
+
+// The hard disk space an installation needs: page 2 names it, and leaving page 3 checks it.
+constexpr std::uintmax_t kNeededMegabytes = 50;
+
+// The text of page 2, with the same number that the check on page 3 uses.
+std::string Requirements() {
+    return "Windows  :  98/ME/2000/XP\nProcessor  :  1,5 GHz\nArbeitsspeicher  :  256 MB RAM\n"
+           "Festplatte  :  " +
+           std::to_string(kNeededMegabytes) +
+           " MB\nGrafikkarte  :  3D-Karte mit 64 MB + DirectX 7.0";
+}
 
 // The window repaints when the next event is taken, so no events are taken here: a scripted action waits
 // for the page loop.
@@ -90,7 +105,7 @@
             SetWizardControl(ids::kText, false, false, kWelcome);
             break;
         case 2:
-            SetWizardControl(ids::kText, false, false, kRequirements);
+            SetWizardControl(ids::kText, false, false, Requirements());
             SetWizardControl(ids::kConfirm, false, false, "Ja, mein Computer hat die Mindestanforderungen");
             break;
         case 3:
@@ -121,6 +136,27 @@
     std::fclose(f);
     std::remove(probe.c_str());
     return true;
+}
+
+// The megabytes this user can still fill on the folder's disk, rounded down; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> FreeMegabytes(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(rt::Cp1252ToUtf8(target), error);
+    if (error) return std::nullopt;
+    return space.available / (1024 * 1024);
+}
+
+// Whether to go on with the folder: its disk has the needed space, or the user wants to go on
+// without it. This is a question and no refusal, since copying over an earlier installation can do
+// with less. An unknown amount of space asks nothing.
+bool SpaceAccepted(const std::string& target) {
+    const std::optional<std::uintmax_t> megabytes = FreeMegabytes(target);
+    if (!megabytes || *megabytes >= kNeededMegabytes) return true;
+    const std::string text = "Auf dem Datentr\xE4ger sind nur noch " + std::to_string(*megabytes) +
+                             " MB frei,\nben\xF6tigt werden " + std::to_string(kNeededMegabytes) +
+                             " MB.\n\nTrotzdem fortfahren?";
+    return rt::ShowMessageBox("Speicherplatz", text, rt::BoxButtons::YesNo) == rt::BoxResult::Yes;
 }
 
 // Has to follow the copy, which creates DATEN: fopen makes no folders. The path is converted for
@@ -164,7 +200,9 @@
                 // field becomes "/". The empty test comes first because back() needs at least one
                 // character.
                 if (w.Target.empty() || w.Target.back() != '/') w.Target += '/';
-                if (FolderTakesFiles(w.Target)) return 4;
+                // A usable folder on a disk that is too full stays on this page if the user declines,
+                // without the box below, which is for unusable folders.
+                if (FolderTakesFiles(w.Target)) return SpaceAccepted(w.Target) ? 4 : w.Page;
                 rt::ShowMessageBox("FEHLER",
                                    "Der angegebene Ordner exestiert nicht, bitte anderen Ort w\xE4hlen!");
             }
